Some task operations use more than one moment for what is a single event. Dropping a later item can give the item a review time slightly earlier than the state's own last review time. Promoting an item can do the same with the new task's creation time. Completing a task can prune done tasks against a later moment than the completion time it records. Each of these operations should happen at one moment, so that the times it writes agree and the seven-day limit is measured from the recorded completion. Which requests apply, and what gets saved, should stay the same.

The problem is in how three operations get their time. complete_current_task, promote_later_item and drop_later_item each ask the clock twice while they handle one request. The function now_text takes only the AppContext, so each call to it has to fetch the current time again. Two calls in one operation therefore give two moments, although the person has done one thing.

drop_later_item shows this most plainly. It sets reviewed_at on the found item with now_text(app), and a few lines later it sets last_reviewed_at on the state with another now_text(app). Both fields describe the same review, but nothing makes them equal. Since format_timestamp writes fractions of up to nine digits, even a very short gap between the calls can reach the saved text.

Suppose the clock gives 09:07:00.250 on 5 March 2026 at the first call and 09:07:00.251 at the second. Today the item gets "2026-03-05T09:07:00.250+00:00" and the state gets "2026-03-05T09:07:00.251+00:00". If the system clock is set back between the two calls, the state can even claim a last review that precedes the review of the item. With one reading, both fields hold "2026-03-05T09:07:00.250+00:00".

promote_later_item has the same split, but one half of it is hidden in a helper. new_active_task stamps created_at by calling now_text itself, and the operation then stamps last_reviewed_at with its own call. The creation of the task and the review that produced it are one event, so these two times should be equal as well.

In complete_current_task the second reading affects a decision and not just a stamp. The operation records completed_at from one reading, then passes a fresh app.now() to prune_done_tasks, which removes done tasks completed at or before its moment minus seven days. The limit is therefore measured from a moment that is stored nowhere.

Take a done task completed on 1 March at 12:00:00, and a completion on 8 March whose first reading is 11:59:59.999 and whose second is 12:00:00.001. Today the new task is recorded at 11:59:59.999, yet the old one is removed, because the cutoff lies one millisecond past its completion. With a single reading of 11:59:59.999 the cutoff is 1 March 11:59:59.999, so the old task stays. That agrees with the completion time on record.

The smallest remedy would be a local variable holding app.now() in each of the three functions. That would work, but each function would still have to take the state, read the clock and choose between saved and unchanged by itself. I prefer a small template, change_at_one_moment, that does those steps in one place and hands the moment to the operation as a parameter. The operation returns a bool that says whether the state is to be saved, so the repeated std::move(state) at every exit goes away too.

The template reads the clock after store::take, so any delay in getting the state comes before the recorded moment, as it does now. It reads the clock before the operation has decided whether it applies. A promotion that is refused therefore asks for a time that it does not use. That reading has no effect on the state, which still goes back through unchanged, and I accept it in exchange for the simpler shape.

new_active_task has to stop reading the clock, since otherwise promotion would keep a second reading inside the helper. I give it the creation time as a string parameter and move that into the task. A string suits both callers: promotion already has the formatted stamp for last_reviewed_at, and set_current_task can pass now_text(app) directly. The latter operation needs the time only for the new task, so it gains nothing from the template.

I do not convert the operations that need no time or only one stamp. Rewriting them would change their layout without changing any result. The comment at the top already says that ids and times come from the AppContext, and it is the right place to add that an operation reads the clock at most once. I still have to check that this holds for the remaining operations before I write it there.

The decisions inside the three operations must stay exactly as they are. Completion without a current task still saves nothing. Promotion is still refused while a task is active, and still finds only a pending item with the given id. Dropping an unknown id still advances last_reviewed_at and reports a change, so its lambda has no path that returns false.

The order of the moves matters too. In promotion the text must leave the item before erase destroys it, and in completion the task must leave current_task before reset. The newest done task goes in at the front and pruning follows before the save, so one write still covers both. The lambdas work on a reference to the state, and only the template moves it, after the lambda has returned.

Callers are not affected by the shape of this. The public signatures are the same, and the router still receives a StateChange whose flag tells it whether to announce the new state. With a clock fixed at one moment, two readings and one reading give the same texts, so tests that hold the time still should see the same state as before.

For that same reason a fixed clock cannot reveal the fault. A useful test gives the context a clock that advances on every call. After a drop it should expect the item's reviewed_at to equal last_reviewed_at, and after a promotion it should expect the task's created_at to equal last_reviewed_at. For completion, it should set the first reading just before the seven-day limit of an older done task and the next one just after it, and then expect that older task to be kept. An unknown id passed to drop_later_item deserves a check as well, namely that the review time still moves and the change is still reported.

@@ -1,9 +1,10 @@
 /*
  * The operations that return a StateChange take the state from the store, change that copy and end
  * either in saved, which writes it back and reports a change, or in unchanged, which saves
- * nothing. Ids and times come from the AppContext, not from the system directly. A title moves
- * between the current task and the later items, while a completed task goes to the done tasks,
- * which prune_done_tasks thins out by age.
+ * nothing. Ids and times come from the AppContext, not from the system directly, and an operation
+ * reads the clock at most once, so that all it stamps bears one moment. A title moves between the
+ * current task and the later items, while a completed task goes to the done tasks, which
+ * prune_done_tasks thins out by age.
  */
 #include "core/tasks.hpp"
 
@@ -33,12 +34,13 @@
 
 StateChange unchanged(AppState state) { return {std::move(state), false}; }
 
-FocusTask new_active_task(const AppContext& app, std::string title, TaskOrigin origin) {
+// The caller gives the creation time, as it may have to stamp more than the task with it.
+FocusTask new_active_task(const AppContext& app, std::string title, TaskOrigin origin, std::string created_at) {
     FocusTask task;
     task.id = app.new_id();
     task.title = std::move(title);
     task.status = TaskStatus::active;
-    task.created_at = now_text(app);
+    task.created_at = std::move(created_at);
     task.origin = origin;
     return task;
 }
@@ -50,6 +52,17 @@
     item.status = ThoughtStatus::pending;
     item.created_at = now_text(app);
     return item;
+}
+
+// Runs an operation that needs the time at more than one point. The clock is read once, and the
+// operation gets that moment for every stamp and age limit. It changes the state in place and
+// returns whether there is anything to save.
+template <class Operation>
+StateChange change_at_one_moment(const AppContext& app, const Operation& operation) {
+    auto state = store::take(app);
+    const TimePoint now = app.now();
+    if (!operation(state, now)) return unchanged(std::move(state));
+    return saved(app, std::move(state));
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     if (trimmed.empty()) return unchanged(std::move(state));
     // A current task already there is replaced and goes to neither list. trimmed is only a view
     // into title, so the task gets its own copy.
-    state.current_task = new_active_task(app, std::string(trimmed), TaskOrigin::named);
+    state.current_task = new_active_task(app, std::string(trimmed), TaskOrigin::named, now_text(app));
     return saved(app, std::move(state));
 }
 
@@ -113,17 +126,19 @@
 }
 
 StateChange complete_current_task(const AppContext& app) {
-    auto state = store::take(app);
-    if (!state.current_task) return unchanged(std::move(state));
-    auto task = std::move(*state.current_task);
-    state.current_task.reset();
-    task.status = TaskStatus::done;
-    task.completed_at = now_text(app);
-    // The newest done task goes to the front. Pruning follows before the save, so one write covers
-    // both the added task and the expired ones.
-    state.done_tasks.insert(state.done_tasks.begin(), std::move(task));
-    prune_done_tasks(state, app.now());
-    return saved(app, std::move(state));
+    return change_at_one_moment(app, [](AppState& state, TimePoint now) {
+        if (!state.current_task) return false;
+        auto task = std::move(*state.current_task);
+        state.current_task.reset();
+        task.status = TaskStatus::done;
+        task.completed_at = format_timestamp(now);
+        // The newest done task goes to the front. Pruning follows before the save, so one write
+        // covers both the added task and the expired ones. The age limit counts from the
+        // completion time just recorded.
+        state.done_tasks.insert(state.done_tasks.begin(), std::move(task));
+        prune_done_tasks(state, now);
+        return true;
+    });
 }
 
 StateChange clear_done_tasks(const AppContext& app) {
@@ -142,19 +157,22 @@
 }
 
 StateChange promote_later_item(const AppContext& app, const std::string& id) {
-    auto state = store::take(app);
-    if (has_active_task(state)) return unchanged(std::move(state));
-    const auto found = std::find_if(state.later_items.begin(), state.later_items.end(), [&](const LaterItem& item) {
-        // A dropped item stays in the list under its id, so the status must be checked too.
-        return item.id == id && item.status == ThoughtStatus::pending;
+    return change_at_one_moment(app, [&](AppState& state, TimePoint now) {
+        if (has_active_task(state)) return false;
+        const auto found = std::find_if(state.later_items.begin(), state.later_items.end(), [&](const LaterItem& item) {
+            // A dropped item stays in the list under its id, so the status must be checked too.
+            return item.id == id && item.status == ThoughtStatus::pending;
+        });
+        if (found == state.later_items.end()) return false;
+        // The text has to leave the item before erase, which destroys it and invalidates found.
+        auto text = std::move(found->text);
+        state.later_items.erase(found);
+        // The new task is created by the review, so both carry the same time.
+        const auto stamp = format_timestamp(now);
+        state.current_task = new_active_task(app, std::move(text), TaskOrigin::from_later, stamp);
+        state.last_reviewed_at = stamp;
+        return true;
     });
-    if (found == state.later_items.end()) return unchanged(std::move(state));
-    // The text has to leave the item before erase, which destroys it and invalidates found.
-    auto text = std::move(found->text);
-    state.later_items.erase(found);
-    state.current_task = new_active_task(app, std::move(text), TaskOrigin::from_later);
-    state.last_reviewed_at = now_text(app);
-    return saved(app, std::move(state));
 }
 
 StateChange edit_later_item(const AppContext& app, const std::string& id, const std::string& text) {
@@ -171,18 +189,20 @@
 }
 
 StateChange drop_later_item(const AppContext& app, const std::string& id) {
-    auto state = store::take(app);
-    const auto found = std::find_if(state.later_items.begin(), state.later_items.end(),
-                                    [&](const LaterItem& item) { return item.id == id; });
-    if (found != state.later_items.end()) {
-        // Dropping marks the item and leaves it in the list.
-        found->status = ThoughtStatus::dropped;
-        found->reviewed_at = now_text(app);
-    }
-    // This runs for an unknown id as well: the review time moves on, and the state is saved and
-    // reported as changed.
-    state.last_reviewed_at = now_text(app);
-    return saved(app, std::move(state));
+    return change_at_one_moment(app, [&](AppState& state, TimePoint now) {
+        const auto stamp = format_timestamp(now);
+        const auto found = std::find_if(state.later_items.begin(), state.later_items.end(),
+                                        [&](const LaterItem& item) { return item.id == id; });
+        if (found != state.later_items.end()) {
+            // Dropping marks the item and leaves it in the list.
+            found->status = ThoughtStatus::dropped;
+            found->reviewed_at = stamp;
+        }
+        // This runs for an unknown id as well: the review time moves on, and the state is saved and
+        // reported as changed.
+        state.last_reviewed_at = stamp;
+        return true;
+    });
 }
 
 } // namespace brenlo
